The progress dialog on Linux is laid out in fixed pixels for text at the usual 96 dots per inch. When the desktop enlarges its text, the bar, the Cancel button and the note line keep their places and requested sizes. The larger button can then run into the note, and the note loses its end sooner. The dialog should grow with the desktop's text size, also when that size changes while a copy runs. Its width should stop growing at double, so that it still suits small screens. At the usual text size or below, the layout must stay exactly as it is.

The dialog gets its geometry from two small functions, UnitsToPixelsX and UnitsToPixelsY, which turn dialog units into pixels. They assume a base character of 6 by 13 pixels, as their comment says, and they take nothing but the unit count. BuildWindow calls them once for the size of the GtkFixed and twice for each of the three widgets in it, for its size and its place, and the results stand for as long as the dialog does.

The text inside those widgets does not share that assumption. GTK draws the Cancel label and the note at the font size and resolution that the desktop sets, so a desktop with enlarged text draws larger letters into the same boxes. A GtkFixed does no arranging of its own: a child that needs more height than it requested simply extends downwards, over whatever has been put there.

The numbers show how little room there is. Cancel sits at 28 units, which is pixel 46, and requests 14 units, which is 23 pixels. The note begins at 48 units, which is pixel 78. That leaves 32 pixels from the top of the button to the top of the note. With text at twice its plain size, a themed button probably needs more than that, so it covers part of the note.

The width suffers in a quieter way. The note requests 360 units, which is 540 pixels, and is ellipsized at its end. Letters twice as wide leave room for half as many characters, and this line is the one that says how much is left or why the copy waits. That is exactly the text a person who needs large letters should be able to read in full.

Windows dialog units are by nature a measure relative to the font, so the natural cure is to let the units grow with the text. I could measure the real font with Pango and derive the base character from it. However, a common desktop font is probably larger than 6 by 13 already, so that would resize the dialog for nearly everyone. I want the plain case to stay as it is.

The other candidate is to replace the GtkFixed with a GtkBox or GtkGrid and let GTK arrange the rows. That would cure the overlap, but it would give up the placement taken from the Windows template, which the code keeps on purpose. It would also do nothing for the width of the note. Scaling the units keeps the proportions and treats both directions at once.

For the scale I take gdk_screen_get_resolution, which is the resolution GTK uses for its text. Dividing it by 96 gives the enlargement. The function answers -1 when no resolution has been set, and a desktop may also choose text smaller than plain. In both cases the scale is 1.0, because shrinking the dialog helps nobody and would move a layout that works.

The conversions have to give identical pixels at scale 1.0. The present integer forms add half the divisor before dividing, which rounds halves up. The new forms compute in double, add 0.5 and truncate, which is the same rounding, and quarters and eighths are exact in binary. So 377 by 68 units remains 566 by 111 pixels, and the bar's 12 units remain 20 pixels.

At 120 dots per inch the scale is 1.25. The present code still requests 566 by 111 pixels, whereas the new code requests 707 by 138. At 192 the scale is 2.0 and the request becomes 1131 by 221. Cancel then starts at pixel 91 and the note at pixel 156, so the button has 65 pixels instead of 32 before it reaches the note.

Growth across needs a limit. At a scale of 3.0 an unlimited width would be close to 1700 pixels, more than many laptop screens have, and the window is not resizable. I therefore cap the horizontal scale at 2.0, while the vertical scale follows the text without a cap. Beyond that point the note may be ellipsized again, which is milder than a dialog whose edges lie off the screen.

The bar has a second fixed size, the min-height of 18px in its CSS rule. That is two pixels less than the 20-pixel box, and without a change the bar would stay thin inside a larger box. The rule is therefore written from the box height less two, which gives 18px at plain size and 37px at double. This requires the provider to stay reachable in Progress, so that its rule can be loaded again. The style context holds a reference to it for as long as the bar lives, so the early g_object_unref remains correct.

A copy can run for a long time, and someone may well turn on large text because of this very dialog. GdkScreen notifies changes of its resolution property, so a handler can lay the dialog out again. This is why the layout, the button and the provider move into Progress, and why the placing becomes a function of its own that runs once while the window is built and again on each notification. It remembers the last scale and returns early when that has not changed. Progress is value-initialized, so the remembered scale starts at 0.0 and the first call always places everything.

The handler's lifetime needs care. The screen outlives the dialog, while Progress is a local variable of GtkRunProgressDialog. The handler must be disconnected before the window is destroyed, otherwise a later change of the text size would reach a dead stack object. Disconnecting by the data pointer suffices, since this dialog connects only one handler to the screen. A notification between the end of the loop and that point is harmless, because the widgets still exist.

A test should pin the plain case first: at 96, or with no resolution set, the layout requests 566 by 111. It can then set the screen's resolution to 120 while the dialog is open and expect 707 by 138, and set it back and expect the first size again. A value of 288 should give a width of 1131 and a height of 332, which fixes the cap. Finally, changing the resolution after the dialog has ended should have no effect. The functions the worker calls need no change, since none of them touches the geometry.

@@ -5,6 +5,7 @@
 // dialog has ended finds nothing and is dropped.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -18,8 +19,12 @@
 
 struct Progress {
   GtkWidget* window;
+  GtkWidget* layout;  // holds the three below
   GtkWidget* bar;
+  GtkWidget* cancel;
   GtkWidget* note;  // the line under the bar
+  GtkCssProvider* barStyle;  // kept by the bar's style context
+  double textScale;  // what the widgets are placed for; 0: not placed yet
   GMainLoop* loop;
   guint startTimer;
   unsigned high;
@@ -33,9 +38,35 @@
 uintptr_t dialogsMade = 0;
 
 // Dialog units of an 8-point dialog font: a base character of 6 by 13 pixels
-// is 4 by 8 units.
-int UnitsToPixelsX(int units) { return (units * 6 + 2) / 4; }
-int UnitsToPixelsY(int units) { return (units * 13 + 4) / 8; }
+// is 4 by 8 units. That is for text at its plain size: where the desktop
+// enlarges its text the units grow with it, but across only up to a limit,
+// so that the dialog still fits a small screen.
+constexpr double kPlainResolution = 96.0;  // dots per inch
+constexpr double kMostWidthScale = 2.0;
+
+int UnitsToPixelsX(int units, double textScale) {
+  return static_cast<int>(units * 6 * std::min(textScale, kMostWidthScale) / 4 + 0.5);
+}
+int UnitsToPixelsY(int units, double textScale) {
+  return static_cast<int>(units * 13 * textScale / 8 + 0.5);
+}
+
+// How much larger than plain the desktop shows its text; never below 1, also
+// where the screen has no resolution set (it then answers -1).
+double TextScale(GtkWidget* widget) {
+  const double resolution = gdk_screen_get_resolution(gtk_widget_get_screen(widget));
+  return resolution > kPlainResolution ? resolution / kPlainResolution : 1.0;
+}
+
+// The dialog's size and the places of its widgets, in dialog units.
+struct Box {
+  int x, y, width, height;
+};
+constexpr int kDialogWidth = 377;
+constexpr int kDialogHeight = 68;
+constexpr Box kBarBox = {4, 8, 364, 12};
+constexpr Box kCancelBox = {8, 28, 360, 14};
+constexpr Box kNoteBox = {8, 48, 360, 12};
 
 void SetBarPosition(Progress* dialog, unsigned position) {
   double fraction = dialog->high == 0 ? 0.0 : static_cast<double>(position) / dialog->high;
@@ -76,6 +107,32 @@
   Command(static_cast<Progress*>(data));
   return TRUE;  // the window goes only when the dialog ends
 }
+
+void Place(Progress* dialog, GtkWidget* widget, const Box& box) {
+  const double scale = dialog->textScale;
+  gtk_widget_set_size_request(widget, UnitsToPixelsX(box.width, scale), UnitsToPixelsY(box.height, scale));
+  gtk_fixed_move(GTK_FIXED(dialog->layout), widget, UnitsToPixelsX(box.x, scale), UnitsToPixelsY(box.y, scale));
+}
+
+// Sizes the dialog and places its widgets for the desktop's text size.
+void LayOut(Progress* dialog) {
+  const double scale = TextScale(dialog->window);
+  if (scale == dialog->textScale) return;
+  dialog->textScale = scale;
+  gtk_widget_set_size_request(dialog->layout, UnitsToPixelsX(kDialogWidth, scale),
+                              UnitsToPixelsY(kDialogHeight, scale));
+  // The theme's bar is a thin line; this one fills its box as the Windows bar does.
+  char rule[64];
+  snprintf(rule, sizeof rule, "trough, progress { min-height: %dpx; }",
+           UnitsToPixelsY(kBarBox.height, scale) - 2);
+  gtk_css_provider_load_from_data(dialog->barStyle, rule, -1, nullptr);
+  Place(dialog, dialog->bar, kBarBox);
+  Place(dialog, dialog->cancel, kCancelBox);
+  Place(dialog, dialog->note, kNoteBox);
+}
+
+// The desktop's text size has changed while the dialog stands.
+void OnResolutionChanged(GObject*, GParamSpec*, gpointer data) { LayOut(static_cast<Progress*>(data)); }
 
 void BuildWindow(Progress* dialog) {
   dialog->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -86,34 +143,32 @@
   gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
   // The layout of the Windows dialog, and under it a line of its own: how
   // much is copied and how long is left, or why the copy waits at its end.
-  GtkWidget* layout = gtk_fixed_new();
-  gtk_widget_set_size_request(layout, UnitsToPixelsX(377), UnitsToPixelsY(68));
-  gtk_container_add(GTK_CONTAINER(dialog->window), layout);
+  dialog->layout = gtk_fixed_new();
+  gtk_container_add(GTK_CONTAINER(dialog->window), dialog->layout);
 
   dialog->bar = gtk_progress_bar_new();
-  gtk_widget_set_size_request(dialog->bar, UnitsToPixelsX(364), UnitsToPixelsY(12));
-  // The theme's bar is a thin line; this one fills its box as the Windows bar does.
-  GtkCssProvider* style = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(style, "trough, progress { min-height: 18px; }", -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(dialog->bar), GTK_STYLE_PROVIDER(style),
+  dialog->barStyle = gtk_css_provider_new();
+  gtk_style_context_add_provider(gtk_widget_get_style_context(dialog->bar), GTK_STYLE_PROVIDER(dialog->barStyle),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(style);
-  gtk_fixed_put(GTK_FIXED(layout), dialog->bar, UnitsToPixelsX(4), UnitsToPixelsY(8));
-  GtkWidget* cancel = gtk_button_new_with_label("Cancel");
-  gtk_widget_set_size_request(cancel, UnitsToPixelsX(360), UnitsToPixelsY(14));
-  gtk_fixed_put(GTK_FIXED(layout), cancel, UnitsToPixelsX(8), UnitsToPixelsY(28));
+  g_object_unref(dialog->barStyle);
+  gtk_fixed_put(GTK_FIXED(dialog->layout), dialog->bar, 0, 0);
+  dialog->cancel = gtk_button_new_with_label("Cancel");
+  gtk_fixed_put(GTK_FIXED(dialog->layout), dialog->cancel, 0, 0);
   dialog->note = gtk_label_new("");
   gtk_widget_set_name(dialog->note, "note");
-  gtk_widget_set_size_request(dialog->note, UnitsToPixelsX(360), UnitsToPixelsY(12));
   gtk_label_set_xalign(GTK_LABEL(dialog->note), 0.0f);
   gtk_label_set_ellipsize(GTK_LABEL(dialog->note), PANGO_ELLIPSIZE_END);
-  gtk_fixed_put(GTK_FIXED(layout), dialog->note, UnitsToPixelsX(8), UnitsToPixelsY(48));
-
-  g_signal_connect(cancel, "clicked", G_CALLBACK(OnCancelClicked), dialog);
+  gtk_fixed_put(GTK_FIXED(dialog->layout), dialog->note, 0, 0);
+  LayOut(dialog);
+
+  // The screen outlives the dialog: GtkRunProgressDialog disconnects this one.
+  g_signal_connect(gtk_widget_get_screen(dialog->window), "notify::resolution",
+                   G_CALLBACK(OnResolutionChanged), dialog);
+  g_signal_connect(dialog->cancel, "clicked", G_CALLBACK(OnCancelClicked), dialog);
   g_signal_connect(dialog->window, "key-press-event", G_CALLBACK(OnKeyPress), dialog);
   g_signal_connect(dialog->window, "delete-event", G_CALLBACK(OnDelete), dialog);
   gtk_widget_show_all(dialog->window);
-  gtk_widget_grab_focus(cancel);
+  gtk_widget_grab_focus(dialog->cancel);
 }
 
 // What the worker has sent that the dialog has not shown yet: the newest
@@ -201,6 +256,7 @@
   g_main_loop_run(dialog.loop);
   openDialog = nullptr;
   openDialogNumber = 0;
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(dialog.window), &dialog);
   gtk_widget_destroy(dialog.window);
   g_main_loop_unref(dialog.loop);
   while (gtk_events_pending()) gtk_main_iteration();
